Layer repeats its handling of the lists it owns. The search that takes an entry out and returns it to the caller is written separately for tools and for sub-layers, and the loop that lists entries as plain pointers is written for tools, pages and sub-layers. copyFrom also spells out in its own body how a sub-layer is stored in the temporary set and how it is read back, which hides the order of its main steps. Each of these rules should be stated once, so that a later fix reaches every user of it. Behaviour must stay exactly the same.

I start with what is actually repeated. getTools, getUIComponents and getSubLayers each declare a vector of plain pointers, walk a vector of unique_ptr, push the result of get() for each entry and return the vector. Only the element type and the variable names differ. That makes three copies of one idea: the owned objects in list order, lent to the caller.

removeTool and removeSubLayer share a second idea. Both run std::find_if comparing entry.get() with the given pointer, move the unique_ptr out of the list, erase the emptied slot and return the object. They differ in form: removeTool fills a variable declared up front inside an if, while removeSubLayer returns nullptr early. The reason for moving before erasing is explained only in removeSubLayer, although it holds just as much for tools.

copyFrom has a different problem with the same root. The sub-layers travel through the temporary set under two keys per entry, a class name and a dictionary text. The loop that writes these keys and the loop that reads them stand in the same function, separated by the copying of the layer's own state. Someone who changes one half has to find the other half between calls such as setSelected and setNeedsRender, which have nothing to do with the stored form.

I want each rule to have one home, and the anonymous namespace at the top is the natural place, since the key functions for the copied sub-layers are already there. Two small templates cover the lists: borrowedPointers returns the plain pointers, and takeFromList moves one object out or returns null. Two ordinary functions, storeSubLayerCopy and readSubLayerCopy, stand directly below the key functions they use, so that writing and reading can be compared at a glance.

I considered private member functions instead, but they would need declarations in Layer.h, and nothing here requires state that only a member can reach. The list helpers see only the vector passed to them. The sub-layer helpers can use the public setParentLayer, getManager and setManager, which Layer.h defines as plain assignments and a plain read of the fields that copyFrom touches directly today. No header has to change, and no public signature changes either.

I also considered stretching the removal helper over the addons. The header describes addons as a vector of raw pointers that the layer owns, and taking an addon off the list does not hand back ownership. A template serving both contracts would need a special case, which is worse than leaving that list alone. I therefore limit takeFromList to vectors of unique_ptr, where the return type itself says who owns the object afterwards.

Order matters most in readSubLayerCopy. At present the parent is set before loadFromPropertySet runs, while the manager is assigned only after it. A kind of layer that overrides the load can observe both facts, so I keep the sequence: parent, load, manager, setSelected(false), setNeedsRender(true). It would be tempting to set the manager early, as copyFrom does for the layer itself, but that would alter what the loading code finds, and this work is not meant to do that.

The two failure cases also stay as they are. If createLayerByClassName returns null, or if restoreFromXmlText returns false, the present loop continues with the next index. In the new form both conditions sit in one test joined by ||, so the set is still not restored when there is no layer to load it into. The helper then returns null, and copyFrom appends only what is not null. The one difference is that an empty subSet is constructed even when the class is unknown, and that has no effect outside the helper.

Take a source with two sub-layers, where the class name of the first has no prototype and the second is fine. With the present lines the stored count is 2, the pass for index 0 stops at the null check, and the pass for index 1 appends its layer, so the copy gains one sub-layer. With the new lines readSubLayerCopy returns null for index 0 and a loaded layer for index 1, and the copy again gains exactly that one. The count passed through boundedCount is not affected.

For removal, take tools A, B and C and a call to removeTool with B. Today the search finds B at position 1, B is moved out, the list becomes A and C, and currentTool is set to A. With takeFromList the same steps happen inside the helper, and the assignment of currentTool follows in removeTool as before. When the pointer belongs to no tool in the list, the helper returns null and the list keeps its three entries, yet currentTool is still reset to A. That reset on a failed removal is existing behaviour, so I leave the line where it is rather than moving it behind a success check.

The list functions are simpler. For pages P and Q, getUIComponents returns P and Q in that order, and for an empty list it returns an empty vector. borrowedPointers gives the same in both cases because it has the same loop. LayerToolRow iterates directly over the result of getTools, and LayerItem takes the size of getSubLayers as an int, so returning a fresh vector by value suits both callers, and I keep the return types.

One detail to preserve is the scope of SxPropertySet::ExactFloats. Its header says that it works per thread while the object lives, and copyFrom creates it near the start and holds it to the end. Both sub-layer helpers are called inside that span on the same thread, so a sub-layer's floats are still written with enough digits to read back as the same value. The helpers should not create a scope of their own, because that would suggest that they can be used safely without the caller's.

The comments need to move with the code. The explanation that every layer saves under names such as "layerName", and would therefore overwrite the others in a shared set, belongs with storeSubLayerCopy. The remark about moving before erasing goes into takeFromList, where it now covers tools as well. The note that a sub-layer which cannot be read is left out stays in copyFrom, since that is where the decision to skip is made.

Tests should pin down results and not the helpers. A copy of a layer with sub-layers should keep their order, point each one's parent at the copy, give it the copy's manager, and leave it unselected and marked for rendering. Another case should use a sub-layer of an unregistered class and expect the remaining ones to survive. For removal, a present and an absent pointer are worth checking for both tools and sub-layers, including what getCurrentTool returns after each removeTool call. All of these expectations already hold with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,59 @@
     {
         return "SubLayerEffectDictionarySub" + juce::String(j);
     }
+
+    // Writes entry j of the temporary set. Each sub-layer gets a set of its own, stored as text
+    // under one key, because all layers save under the same names, such as "layerName", and would
+    // overwrite each other in a shared set.
+    void storeSubLayerCopy(SxPropertySet& temporary, int j, Layer& subLayer, const LayerSaveOptions& options)
+    {
+        SxPropertySet subSet;
+        subLayer.saveToPropertySet(subSet, options);
+        temporary.setString(copySubLayerClassNameKey(j), layerClassName(subLayer));
+        LayerStackState::storeAsXmlText(temporary, copySubLayerDictionaryKey(j), subSet);
+    }
+
+    // Makes a new sub-layer of the parent from entry j of the temporary set; null when its class
+    // cannot be made or its set cannot be restored.
+    std::unique_ptr<Layer> readSubLayerCopy(const SxPropertySet& temporary, int j, Layer& parent,
+                                            const LayerSaveOptions& options)
+    {
+        std::unique_ptr<Layer> subLayer = createLayerByClassName(temporary.getValue(copySubLayerClassNameKey(j)));
+        SxPropertySet subSet;
+        if (subLayer == nullptr ||
+            !LayerStackState::restoreFromXmlText(temporary, copySubLayerDictionaryKey(j), subSet))
+            return nullptr;
+        // The loading code finds the parent in place, but no manager yet.
+        subLayer->setParentLayer(&parent);
+        subLayer->loadFromPropertySet(subSet, options);
+        subLayer->setManager(parent.getManager());
+        subLayer->setSelected(false);
+        subLayer->setNeedsRender(true);
+        return subLayer;
+    }
+
+    // The objects of an owning list, in its order. The list keeps them; the pointers are borrowed.
+    template <typename T> std::vector<T*> borrowedPointers(const std::vector<std::unique_ptr<T>>& list)
+    {
+        std::vector<T*> pointers;
+        for (const auto& entry : list)
+            pointers.push_back(entry.get());
+        return pointers;
+    }
+
+    // Takes the object out of an owning list and hands it to the caller; null, with the list
+    // unchanged, when it isn't there.
+    template <typename T> std::unique_ptr<T> takeFromList(std::vector<std::unique_ptr<T>>& list, const T* object)
+    {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+        if (found == list.end())
+            return nullptr;
+        // Moved out before the erase, which would otherwise destroy the object.
+        std::unique_ptr<T> taken = std::move(*found);
+        list.erase(found);
+        return taken;
+    }
 } // namespace
 
 Layer::Layer()
@@ -92,16 +145,7 @@
     source.saveToPropertySet(temporary, options);
     temporary.setInt(copySubLayerCountKey, (int)source.subLayers.size());
     for (size_t j = 0; j < source.subLayers.size(); ++j)
-    {
-        Layer& subLayer = *source.subLayers[j];
-        // Each sub-layer gets a set of its own, stored as text under one key, because all layers
-        // save under the same names, such as "layerName", and would overwrite each other in a
-        // shared set.
-        SxPropertySet subSet;
-        subLayer.saveToPropertySet(subSet, options);
-        temporary.setString(copySubLayerClassNameKey((int)j), layerClassName(subLayer));
-        LayerStackState::storeAsXmlText(temporary, copySubLayerDictionaryKey((int)j), subSet);
-    }
+        storeSubLayerCopy(temporary, (int)j, *source.subLayers[j], options);
 
     setSelected(false);
     setNeedsRender(true);
@@ -114,20 +158,9 @@
     const int count = LayerStackState::boundedCount(temporary, temporary.getIntValue(copySubLayerCountKey, 0));
     for (int j = 0; j < count; ++j)
     {
-        std::unique_ptr<Layer> subLayer = createLayerByClassName(temporary.getValue(copySubLayerClassNameKey(j)));
-        // A sub-layer whose class cannot be made, or whose set cannot be restored, is left out;
-        // the others are still copied in order.
-        if (subLayer == nullptr)
-            continue;
-        SxPropertySet subSet;
-        if (!LayerStackState::restoreFromXmlText(temporary, copySubLayerDictionaryKey(j), subSet))
-            continue;
-        subLayer->parentLayer = this;
-        subLayer->loadFromPropertySet(subSet, options);
-        subLayer->manager = manager;
-        subLayer->setSelected(false);
-        subLayer->setNeedsRender(true);
-        subLayers.push_back(std::move(subLayer));
+        // A sub-layer that cannot be read back is left out; the others are still copied in order.
+        if (std::unique_ptr<Layer> subLayer = readSubLayerCopy(temporary, j, *this, options))
+            subLayers.push_back(std::move(subLayer));
     }
 }
 
@@ -423,13 +456,7 @@
 // reset to the first remaining tool, so it can't point at the one removed.
 std::unique_ptr<LayerTool> Layer::removeTool(LayerTool* tool)
 {
-    std::unique_ptr<LayerTool> removed;
-    const auto found = std::find_if(tools.begin(), tools.end(), [tool](const auto& t) { return t.get() == tool; });
-    if (found != tools.end())
-    {
-        removed = std::move(*found);
-        tools.erase(found);
-    }
+    std::unique_ptr<LayerTool> removed = takeFromList(tools, tool);
     currentTool = tools.empty() ? nullptr : tools.front().get();
     return removed;
 }
@@ -453,10 +480,7 @@
 // The pointers are borrowed and go stale once the tool is removed or deleteTools runs.
 std::vector<LayerTool*> Layer::getTools() const
 {
-    std::vector<LayerTool*> list;
-    for (const auto& tool : tools)
-        list.push_back(tool.get());
-    return list;
+    return borrowedPointers(tools);
 }
 
 void Layer::createTools()
@@ -586,10 +610,7 @@
 
 std::vector<LayerPanel*> Layer::getUIComponents() const
 {
-    std::vector<LayerPanel*> pages;
-    for (const auto& panel : panels)
-        pages.push_back(panel.get());
-    return pages;
+    return borrowedPointers(panels);
 }
 
 void Layer::controlChanged(juce::Component* sender)
@@ -655,24 +676,13 @@
 
 std::unique_ptr<Layer> Layer::removeSubLayer(Layer* layer)
 {
-    const auto found =
-        std::find_if(subLayers.begin(), subLayers.end(), [layer](const auto& entry) { return entry.get() == layer; });
-    if (found == subLayers.end())
-        return nullptr;
-    // Moved out before the erase, which would otherwise destroy the layer; the caller owns it from
-    // here on.
-    std::unique_ptr<Layer> removed = std::move(*found);
-    subLayers.erase(found);
-    return removed;
+    return takeFromList(subLayers, layer);
 }
 
 // The layers stay owned by this one; the pointers are good only until a sub-layer is removed.
 std::vector<Layer*> Layer::getSubLayers() const
 {
-    std::vector<Layer*> result;
-    for (const auto& subLayer : subLayers)
-        result.push_back(subLayer.get());
-    return result;
+    return borrowedPointers(subLayers);
 }
 
 // The base rescaleToImage reaches only the addons, so sub-layers are rescaled through this
